The code-list grid checks leave gaps. Reopening the open cell is tested only for the code column. Opening the period and name cells of a filled row is not covered, nor is the name cell of a PTT-ID row. No check presses Enter repeatedly through a whole list, so a break between the tested rows would pass. A failed check also names only one cell, which fits several cases. Please cover these situations and make failures identify their case, without changing the grid rules.

The entering table checks two rules for each case: whether the entry is ignored, and whether the cell then opens. The ignore rule has two reasons to return true: the wanted cell is the open one, or it is the code cell of a special code. The present same-cell case uses {3, 2}, which is itself a code cell. An implementation that recognised a repeated entry only in column 2 would therefore still satisfy it. I want the same check for the period and name cells, where the column cannot be the reason.

The second gap concerns rows that hold something. For an ordinary code "12", the table enters the standard cell {3, 3} from {3, 2}, but not the period or name cell. For PTTID with an empty code it enters {3, 4} only. If the PTT-ID exception were lost for column 5, {3, 5} would stay closed and the present cases would still pass. The declared rule treats standard, period and name alike, so true is the right expectation for {3, 5} with PTTID and "". I also add {3, 4} entered from {4, 4}, which shares the column but not the row, so a comparison that looked at the column alone would fail.

Failure messages need attention as well. Both expectations print only the wanted cell. The table enters {3, 4} from {2, 2} twice: with an empty kind it must stay closed, and with PTTID it must open. A failure in either prints 3,4 and does not say which one broke. With the new trace, the second reads "from 2,2 to 3,4 kind 'PTTID' code ''". One trace above both expectations is simpler than repeating a long message on each, and it leaves the comparisons as they are. The Enter table prints only the open cell, although the editor text is also an input, so I append that text there.

For Enter, single cases show individual steps, such as {5, 5} to {6, 1} and {100, 5} to {1, 1}. They do not show that the steps join into a usable path. I could add more table entries for other rows, but they would still be isolated points. A walk that feeds each result into the next call checks the sequence directly, so I add two walks beside the table and keep the table for the individual rules.

The first walk starts at {1, 2} with the text "12" in each row. It expects the code, standard and period cells of a row, then the code cell of the next row. CodeListRows is 100, so this takes 300 steps, and the last one must return to {1, 2}. At each step I also check that the reached cell is not ignored and that it opens, because Enter is of little use if the entering rules then refuse its target. The second walk uses empty text and visits only the code cells, so it returns to {1, 2} after 100 steps. Each of those cells must open although its row is empty.

Inside the walks I assert the position instead of merely expecting it. Once one step goes wrong, every later position is likely to be wrong too, and hundreds of follow-on failures would hide the first. The checks on ignoring and opening remain expectations, since they do not affect the next position. The walks use the column names and CodeListRows, so the loops state which cells they mean.

I leave two things out. The walks do not start from the number or kind column, because the declared rule speaks of Enter in an editor and those columns open none. I also add no case for the code cell of a PTTID row being ignored. It probably counts as a special code, but that should be confirmed before a test fixes it. Everything I do add follows from the declared grid rules, so the grid code itself needs no change.

@@ -18,6 +18,8 @@
     };
     for (auto c : std::initializer_list<Case>{
              {{3, 2}, {3, 2}, "", "12", true, true},      // the open cell itself
+             {{3, 4}, {3, 4}, "", "12", true, true},      // in the other columns too
+             {{3, 5}, {3, 5}, "", "12", true, true},
              {{3, 2}, {0, 0}, "ANI", "13579D", true, true},  // special codes are not edited
              {{3, 3}, {0, 0}, "ANI", "13579D", false, true},
              {{3, 2}, {2, 4}, "", "", false, true},      // an empty code cell opens
@@ -25,14 +27,20 @@
              {{3, 4}, {2, 2}, "", "", false, false},
              {{3, 5}, {2, 2}, "", "", false, false},
              {{3, 4}, {2, 2}, "PTTID", "", false, true},  // a PTT-ID code shows no code
+             {{3, 5}, {2, 2}, "PTTID", "", false, true},
              {{3, 3}, {3, 2}, "", "12", false, true},
+             {{3, 4}, {3, 3}, "", "12", false, true},
+             {{3, 5}, {3, 4}, "", "12", false, true},
+             {{3, 4}, {4, 4}, "", "12", false, true},    // the same column of another row
              {{3, 1}, {3, 2}, "", "", false, true},      // columns 0 and 1 take the cursor
              {{3, 0}, {3, 2}, "", "", false, true},
          }) {
-        EXPECT_EQ(CodeCellEntryIgnored(c.wanted, c.open, c.kind), c.ignored)
-            << c.wanted.Row << "," << c.wanted.Column;
-        EXPECT_EQ(CodeCellOpens(c.wanted, c.kind, c.code), c.opens)
-            << c.wanted.Row << "," << c.wanted.Column;
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.open.Row << "," << c.open.Column << " to " << c.wanted.Row
+                     << "," << c.wanted.Column << " kind '" << c.kind << "' code '" << c.code
+                     << "'");
+        EXPECT_EQ(CodeCellEntryIgnored(c.wanted, c.open, c.kind), c.ignored);
+        EXPECT_EQ(CodeCellOpens(c.wanted, c.kind, c.code), c.opens);
     }
 }
 
@@ -52,8 +60,35 @@
              {{5, 5}, "", {6, 1}},     // name to the next row's kind column
              {{100, 5}, "", {1, 1}},
          }) {
-        EXPECT_EQ(CodeCellAfterEnter(c.open, c.text), c.next) << c.open.Row << "," << c.open.Column;
+        EXPECT_EQ(CodeCellAfterEnter(c.open, c.text), c.next)
+            << c.open.Row << "," << c.open.Column << " with '" << c.text << "'";
     }
+}
+
+// Enter pressed again and again: each cell it reaches opens, and the last row leads back to
+// the first.
+TEST(FiveToneCodeGridRules, EnterWalksThroughFilledRows) {
+    GridCell open{1, CodeTextColumn};
+    for (int row = 1; row <= CodeListRows; ++row) {
+        for (int column : {CodeTextColumn, CodeStandardColumn, CodePeriodColumn}) {
+            ASSERT_EQ(open, (GridCell{row, column})) << row << "," << column;
+            const GridCell next = CodeCellAfterEnter(open, "12");
+            EXPECT_FALSE(CodeCellEntryIgnored(next, open, "")) << row << "," << column;
+            EXPECT_TRUE(CodeCellOpens(next, "", "12")) << row << "," << column;
+            open = next;
+        }
+    }
+    EXPECT_EQ(open, (GridCell{1, CodeTextColumn}));
+}
+
+TEST(FiveToneCodeGridRules, EnterWalksThroughEmptyRows) {
+    GridCell open{1, CodeTextColumn};
+    for (int row = 1; row <= CodeListRows; ++row) {
+        ASSERT_EQ(open, (GridCell{row, CodeTextColumn})) << row;
+        open = CodeCellAfterEnter(open, "");
+        EXPECT_TRUE(CodeCellOpens(open, "", "")) << row;
+    }
+    EXPECT_EQ(open, (GridCell{1, CodeTextColumn}));
 }
 
 }  // namespace
